Table filters are documented to compare a field with another field and to accept IS NOT NULL, but the tests only compare fields with constants and only try IS NULL. Please cover comparisons between two columns, including how they behave after another client changes the rows and when the second column does not exist, and cover IS NOT NULL. A regression there would currently go unnoticed.

The filter comment in Uni.h promises comparisons of fields with quoted texts, numbers, true/false or other fields, as well as IS [NOT] NULL. The neighbouring entries in the filter table have a constant on the right of each comparison, such as `'3'`, `false`, `0` or `2.5`, and the null test appears only as `HATRALEVOKLIKK IS NULL`. If the filter stopped resolving a column name on the right-hand side, or lost the `NOT` in the null test, these entries would still pass.

The simple forms belong in the existing table, because each entry there only needs a text and the set of ids it lets through. I want inputs where the kind of comparison matters. `HATRALEVOKLIKK > AZON` is a good one: with 10 clicks left on campaign 9, a numeric comparison keeps the row, while a comparison of the texts "10" and "9" drops it. The expected set is 1 to 9, because campaign 10 has 0 clicks left, campaign 11 has 10, and the null on campaign 12 does not pass. `KLIKKELVE < MEGJELENITVE` should select only campaign 12, with 2 clicks against 5 displays.

Null needs some care. The table already states that NULL > 0 is false, so a null on the left of `>` is safe to expect as false. I have no equally firm statement about a null on the right, so I guard the reversed comparison with `HATRALEVOKLIKK IS NOT NULL and AZON > HATRALEVOKLIKK`. That leaves campaigns 10 and 11 whatever the bare comparison makes of campaign 12, and it uses the null test inside a larger condition as well. `HATRALEVOKLIKK IS NOT NULL` on its own should give 1 to 11, the complement of the existing `IS NULL` entry.

Refresh deserves a separate test, because with two columns both sides of the comparison come from the row and either can change on the server. With `MEGJELENITVE > KLIKKELVE or DATVEG = DATKEZD`, campaign 12 is visible at first. Another client then sets campaign 3 to 10 displays and 9 clicks, raises the clicks of campaign 12 to 5, and ends campaign 5 on the day it starts. Until `Refresh` the table should still show 12, since rows are fetched rather than live. Afterwards it should show 3 and 5: 10 > 9 holds as numbers, 5 > 5 does not hold, and the date equality brings in campaign 5. Adding the date pair to this filter covers a second column kind without another test.

The same test can pin down the error case. `MEGJELENITVE > NOSUCH` has a valid left side, so only the lookup of the right-hand name can fail. While the filter is on, I expect `SetFilter` to raise `EUniError` and the previous text to stay in force, so I check both the text and the visible ids afterwards. None of this needs a change to the component or to the test support code, and the existing expectations stay as they are.

@@ -98,6 +98,11 @@
       {"(TIP = '3') or (KEDD = false)", {9, 11}},
       {"not (HATRALEVOKLIKK > 0) and tip <> 3", {10, 12}},  // NULL > 0 is false
       {"HATRALEVOKLIKK IS NULL", {12}},
+      {"HATRALEVOKLIKK IS NOT NULL", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // Two columns of the same row compare as numbers: 10 clicks left exceed AZON 9.
+      {"KLIKKELVE < MEGJELENITVE", {12}},
+      {"HATRALEVOKLIKK > AZON", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"HATRALEVOKLIKK IS NOT NULL and AZON > HATRALEVOKLIKK", {10, 11}},
       {"[MEGJELENITVE] >= 5 AND KLIKKELVE != 0", {12}},
       {"AZON >= 2.5 and AZON <= 4 OR AZON = -1", {3, 4}},
       {"NOT KEDD", {9}},
@@ -247,6 +252,27 @@
   EXPECT_EQ(FCampaigns.FieldByName("AZON").GetAsInteger(), 7);
   EXPECT_EQ(FCampaigns.FieldByName("MEGJELENITVE").GetAsInteger(), 41);
   EXPECT_EQ(FCampaigns.GetRecordCount(), 8);
+}
+
+TEST_F(UniTableTest, RefreshReappliesAFilterBetweenColumns) {
+  const std::string filter = "MEGJELENITVE > KLIKKELVE or DATVEG = DATKEZD";
+  FCampaigns.SetFilter(filter);
+  FCampaigns.SetFiltered(true);
+  FCampaigns.Open();
+  // Only campaign 12 has more displays (5) than clicks (2), and none ends on its first day.
+  EXPECT_EQ(VisibleIds(FCampaigns), std::set<int>{12});
+  // Another client changes both sides of the comparisons; 10 > 9 holds for numbers, not for texts.
+  FDb.Exec("UPDATE tbl_Hdetes_sum SET MEGJELENITVE = 10, KLIKKELVE = 9 WHERE AZON = 3");
+  FDb.Exec("UPDATE tbl_Hdetes_sum SET DATVEG = DATKEZD WHERE AZON = 5");
+  FDb.Exec("UPDATE tbl_Hdetes_sum SET KLIKKELVE = 5 WHERE AZON = 12");
+  EXPECT_EQ(VisibleIds(FCampaigns), std::set<int>{12});  // rows are fetched, not live
+  FCampaigns.Refresh();
+  EXPECT_EQ(VisibleIds(FCampaigns), (std::set<int>{3, 5}));
+
+  // An unknown column on the right is refused like one on the left, and the filter stays.
+  EXPECT_THROW(FCampaigns.SetFilter("MEGJELENITVE > NOSUCH"), EUniError);
+  EXPECT_EQ(FCampaigns.GetFilter(), filter);
+  EXPECT_EQ(VisibleIds(FCampaigns), (std::set<int>{3, 5}));
 }
 
 TEST_F(UniTableTest, EditPostRaisesCountersFromTheServersValue) {
